An object that talks to a CBrush only through messages can set the fill type to the pattern kind, but it has no way to supply the pattern bitmap or to ask which one is set. The brush should answer messages named "GetPattern" and "SetPattern", with the bitmap carried as an object pointer and null meaning no pattern. Existing message codes must keep working as they do.

CBrush::DoMessage serves its settings by numeric code, and anything the switch does not recognise goes straight to CAnyObject::DoMessage, which understands nothing. The type can be set this way, since kSetType passes its parameter to SetType, so a sender can ask for type 3, the pattern type. No message carries the bitmap that this type needs. A sender without the CBrush interface can therefore select a pattern fill but cannot complete it, and it cannot find out which bitmap is in place.

I considered two more numeric codes beside kSetType, but a code is useful to senders only if the class declaration publishes it. The numbers right after the brush's own range are also taken: 10043 is already the font's kGetAngle. The kernel supports messages by name as well, and the canvas already sends "Draw" to objects in that way. Names need no new declaration, so I use "GetPattern" and "SetPattern", the same names as the methods that do the work. The default branch now leaves the switch, the two names are compared after it, and everything else still reaches CAnyObject::DoMessage. A message with a known code returns inside the switch as before, whatever name it has.

The parameter needs care. The existing p serves SetType and the m_fInvalid bits, which are 32-bit values, and a pointer does not fit there on a 64-bit build. For example, the address 0x0000000180002040 narrowed to 32 bits becomes 0x80002040, which is a different address. The new branch therefore reads GetParam1 directly and converts it through intptr_t. Both directions go through CAnyObject*, because a generic sender holds that type, and the static_cast then adjusts the pointer if CBitmap ever places its base elsewhere. The static_cast does not verify the class, so passing an object that is not a bitmap is a sender's mistake, and I state that in a comment.

Take a new brush with no pattern. Today RunMessage with u"GetPattern" returns false and leaves the result at 0, so the sender cannot distinguish an empty pattern from an unsupported message. With the new lines it returns true with result 0. After "SetPattern" with a bitmap's address as the first parameter, "GetPattern" returns that same address. Today both calls return false and the brush does not change. "SetPattern" with 0 clears the pattern. Since RunMessage defaults its parameters to 0, omitting the argument also clears it, which matches calling the method with nullptr.

Setting the bitmap does not change the type, so a sender still sends kSetType with 3 to fill with the pattern. I delegate to SetPattern instead of assigning the member, because that method probably holds the change guard and marks the device brush. A test should pin down the empty answer, the round trip of one bitmap, clearing with 0, the kBrushBit mark after a real change, and an unknown name still returning false.

@@ -20,6 +20,25 @@
 #include "platform/gdi/sys_color.h"
 
 namespace gnx {
+
+namespace {
+
+// The pattern is an object, not a number, and is exchanged by messages with these names; the
+// other settings have message codes.
+constexpr const char16_t* kGetPatternName = u"GetPattern";
+constexpr const char16_t* kSetPatternName = u"SetPattern";
+
+// A message carries the bitmap as the address of its CAnyObject, 0 for none. The class is not
+// checked: the sender must pass a CBitmap.
+CBitmap* BitmapFromParam(int64_t param) {
+  return static_cast<CBitmap*>(reinterpret_cast<CAnyObject*>(static_cast<intptr_t>(param)));
+}
+
+int64_t ParamFromBitmap(CBitmap* bitmap) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(static_cast<CAnyObject*>(bitmap)));
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CBrush) {
   static const TMemberOffset k[] = {
@@ -67,8 +86,18 @@
     case kGetType: message->SetResult(m_Type); return true;
     case kSetType: SetType(p); return true;
     case kInvalidate: m_fInvalid |= p; return true;
-    default: return CAnyObject::DoMessage(message);
-  }
+    default: break;
+  }
+  if (message->IsName(kGetPatternName)) {
+    message->SetResult(ParamFromBitmap(GetPattern()));
+    return true;
+  }
+  if (message->IsName(kSetPatternName)) {
+    // Read again in full: p holds only 32 bits, too few for a pointer.
+    SetPattern(BitmapFromParam(message->GetParam1()));
+    return true;
+  }
+  return CAnyObject::DoMessage(message);
 }
 
 CBitmap* CBrush::GetPattern() { return m_Pattern.IsExist() ? m_Pattern.Get() : nullptr; }
